The Max, Min and Time Step boxes of the graph panel can go on showing something that the graph does not use. When typed text is refused or clamped to the allowed range, the stored number differs from the text, and the box keeps the typed text even after the user presses Return or leaves the box. The user then reads a limit on the panel that the axis does not have. Once typing in one of these boxes ends, it should show the number actually in force. Text must not be rewritten while the user is still typing, and showing the number must not change it.

The three number boxes take their edits through textChanged: each keystroke calls on_typed, which hands the text to parse_text and lays the graph out again when the result is not 0. The box itself is deliberately left alone there, because setting its text would rewrite what stands under the user's cursor. That is right during typing, but no connection handles the moment when typing is over.

The gap matters because parse_text does not always store what was typed. By its contract it returns 1 for an accepted number, 2 for a clamped one and 4 for a rejected one, in which case the number keeps the value it had, clamped. After a 2 or a 4 the box and the stored setting disagree, and the graph draws with the stored setting. The disagreement lasts until something happens to call exchange(true), such as a spin step or a change of quantity.

Take a maximum that holds 120 and a user who types abc and presses Return. parse_text most likely rejects that text, so the value stays 120. Under the present lines the box still says abc after Return, and it still says abc when the focus moves to another control. With the new handler, Return puts the text that give_text(false) makes for 120 into the box, while the value stays 120. A number beyond the range behaves alike: today the box keeps the oversized number, and afterwards it shows the clamped one.

QLineEdit already has the signal I need. editingFinished comes on Return and when the box loses the focus, and neither is in the middle of a word. The obvious alternative is to refill inside on_typed when the result is 2 or 4, but that brings back the problem its comment warns about. A user who passes through a rejected intermediate text, perhaps a lone minus sign, would have it replaced before the first digit could be typed.

Calling exchange(true) from the new handler would also work, but it refills every control for the sake of one box. I prefer to refresh only the box that was edited. Both paths then need the same step, turning a number into its text and putting it into a box, so I give that step to a small function, show_number, and let exchange use it for its three number boxes too. That way a box reads the same whichever path filled it.

The refill must not count as an edit. setText raises textChanged, which would send the formatted text back through parse_text. CNumber formats to four significant digits, so a stored 123.456 would probably be shown as 123.5 and then be stored as 123.5. The handler therefore raises filling_ around the call, exactly as exchange does, and on_typed returns at once. The box may show a rounded figure after Return, but the setting behind it keeps its full value, and the graph needs no new layout because on_typed has already asked for one where it was due.

show_number leaves the box alone when its text is already right. Pressing Return on a number that is already in its formatted form then does not move the cursor or discard the line edit's undo history. The same holds when exchange fills a box whose text has not changed, which is harmless, since what the box shows is identical either way.

Each box now has three connections: typing, the end of typing and the spin buttons. Writing them out for Max, Min and Time Step would give nine near-identical statements, in which a minimum paired with the wrong box is easy to miss. I use one local lambda that takes the box, its spin buttons and a callable that returns the number. The callable matters because selected_maximum and selected_minimum have to be asked when the signal arrives, not when the panel is built; otherwise a box would go on editing the limit of the plot or quantity selected at creation. The time step is a single setting, so its callable simply returns s_.time_step.

No signature changes, and on_typed and on_spin keep their behaviour. scope.cpp reads the limits through maximum and minimum, and those values are the same as before, because only the text of a box is affected. The comment in on_typed has to say where the refill happens now, and the description at the top should mention it too, along with the fact that filling_ is no longer raised by exchange alone.

A test should enter rejected text in the maximum box and check that it stays as typed until Return, then that the box equals give_text(false) of the stored maximum. It should also check that Return leaves the value and the number of relayout calls unchanged. A number with more than four significant digits should keep its exact value after Return, which pins the filling_ guard. The minimum and time step boxes deserve the first check as well, the minimum after a change of plot, so that the late lookup is covered.

@@ -2,9 +2,10 @@
  * Keeps the graph's settings and the toolbox panel that edits them, one plot at a time. exchange
  * moves values between s_ and the controls, in either direction, for the selected plot; the
  * handlers of the editing controls write into s_ at once and, where the picture depends on the
- * edit, have the graph laid out again. While exchange fills the controls it raises filling_, which
- * makes the handlers for typing and choosing return, or filling would feed back as edits. store
- * and load pass the settings through an archive in one fixed order.
+ * edit, have the graph laid out again. A number box keeps its text as typed until the typing in it
+ * ends, and then shows the text of the number stored. While controls are filled, filling_ is
+ * raised, which makes the handlers for typing and choosing return, or filling would feed back as
+ * edits. store and load pass the settings through an archive in one fixed order.
  */
 #include "ui/graph/scope_control.h"
 
@@ -59,6 +60,16 @@
 // show_probe.
 constexpr std::array<const char*, GraphSettings::probe_count> probe_texts = {"Red", "Blue", "Purple", "Green"};
 constexpr const char* erase_picture = "erase_data_bmp.bmp";
+
+// Puts the number's own text into its box. A box that shows it already is left alone, so that its
+// cursor and its undo history stay. The caller raises filling_ meanwhile, as setText raises
+// textChanged, and the text, being rounded, must not be read back into the number.
+void show_number(QLineEdit& edit, const CNumber& number)
+{
+    const QString text = QString::fromStdString(number.give_text(false));
+    if (edit.text() != text)
+        edit.setText(text);
+}
 
 }  // namespace
 
@@ -157,12 +168,21 @@
     // index and would set off the handler. The lambdas ask for the selected limit when they run,
     // so after a change of plot or quantity an edit reaches the limit then shown.
     QObject::connect(combo_, &QComboBox::currentIndexChanged, panel_, [this] { on_quantity_changed(); });
-    QObject::connect(max_edit_, &QLineEdit::textChanged, panel_, [this] { on_typed(selected_maximum(), *max_edit_); });
-    QObject::connect(min_edit_, &QLineEdit::textChanged, panel_, [this] { on_typed(selected_minimum(), *min_edit_); });
-    QObject::connect(time_edit_, &QLineEdit::textChanged, panel_, [this] { on_typed(s_.time_step, *time_edit_); });
-    max_spin_->on_delta = [this](int delta) { on_spin(selected_maximum(), *max_spin_, delta); };
-    min_spin_->on_delta = [this](int delta) { on_spin(selected_minimum(), *min_spin_, delta); };
-    time_spin_->on_delta = [this](int delta) { on_spin(s_.time_step, *time_spin_, delta); };
+    // number is a callable that gives the number to edit, for the same reason.
+    auto connect_number = [this](QLineEdit* edit, AcceleratingSpin* spin, auto number) {
+        QObject::connect(edit, &QLineEdit::textChanged, panel_, [this, edit, number] { on_typed(number(), *edit); });
+        // Typing ends with Return or with the loss of the focus. Text that was clamped or rejected
+        // gives way then to the number the graph is drawn with.
+        QObject::connect(edit, &QLineEdit::editingFinished, panel_, [this, edit, number] {
+            filling_ = true;
+            show_number(*edit, number());
+            filling_ = false;
+        });
+        spin->on_delta = [this, spin, number](int delta) { on_spin(number(), *spin, delta); };
+    };
+    connect_number(max_edit_, max_spin_, [this]() -> CNumber& { return selected_maximum(); });
+    connect_number(min_edit_, min_spin_, [this]() -> CNumber& { return selected_minimum(); });
+    connect_number(time_edit_, time_spin_, [this]() -> CNumber& { return s_.time_step; });
     // clicked comes from the user's action and not from setChecked, unlike textChanged, which
     // setText also raises.
     for (QCheckBox* box : probe_boxes_)
@@ -265,9 +285,9 @@
     combo_->setCurrentIndex(s_.quantity[p]);
     for (std::size_t probe = 0; probe < probe_boxes_.size(); ++probe)
         probe_boxes_[probe]->setChecked(s_.show_probe[probe][p] != 0);
-    max_edit_->setText(QString::fromStdString(selected_maximum().give_text(false)));
-    min_edit_->setText(QString::fromStdString(selected_minimum().give_text(false)));
-    time_edit_->setText(QString::fromStdString(s_.time_step.give_text(false)));
+    show_number(*max_edit_, selected_maximum());
+    show_number(*min_edit_, selected_minimum());
+    show_number(*time_edit_, s_.time_step);
     const QString unit = QString::fromStdString(unit_label(s_.selected_plot));
     max_unit_->setText(unit);
     min_unit_->setText(unit);
@@ -291,8 +311,9 @@
 {
     if (filling_)
         return;
-    // The box is not filled again here, which would rewrite the text under the user's cursor; a
-    // result of 0 leaves the graph as it is.
+    // The box is not filled again here, which would rewrite the text under the user's cursor. Where
+    // the number was clamped or kept its old value, the box differs from it until editingFinished
+    // puts the number's own text in. A result of 0 leaves the graph as it is.
     if (number.parse_text(edit.text().toStdString()) != 0)
         relayout();
 }
